The data connection tests miss several edge inputs. The limit of one byte for the numbers in a passive reply is not checked at every position, and no port is tried around 255 and 256 in either the passive reply or the PORT line. Only a passive reply without parentheses is taken through a whole listing. An empty upload and a listing without entries are not tried. Cover these cases, including that the session still works after several malformed passive replies. The client's behaviour stays as it is, and no existing check may be lost.

The data connection depends on two small number formats: the group of six in the reply to PASV, and the same six numbers in the PORT line. Both carry a port as two bytes, so the interesting inputs sit where one byte ends and the next begins. The other edges are transfers that carry nothing, namely an empty file and an empty folder. The tests touch some of this ground, but mostly with comfortable values.

In the parse table, the rows next to the last one put 256 at the fifth and the sixth place and expect a refusal. The last row sets all six numbers to 255 and expects address 0xFFFFFFFF and port 65535. That row proves that 255 is allowed, but it cannot tell which number ended up in which byte, because all of them are equal. A parser that swapped two numbers would pass it.

I therefore want a test that walks over the six places. For each place it builds a reply in which that number is 255 and the other five are 1, then the same reply with 256. The first must be accepted, the second refused. To compare positions I join the address and the port into one 48-bit value and look at its bytes from the top. That needs `std::uint64_t`, so I include `<cstdint>`.

As an example, take the third place. The text contains (1,1,255,1,1,1), which has to give address 0x0101FF01 and port 257. Joined, that is 0x0101FF010101, so only the third byte is 255. With the all-255 row, the joined value is 0xFFFFFFFFFFFF whatever the order of the numbers. With 256 at the third place there is no valid byte, so the reply must be refused, just as the neighbouring rows expect for the fifth and the sixth place.

I could write twelve more rows into the table instead. A loop is better here, because the rule is the same for each place and a missing row would be easy to overlook. `SCOPED_TRACE` names the place in a failure, so the loop costs nothing in diagnosis. The table stays the right home for irregular cases, whose text a reader wants to see literally.

Some irregular cases do belong in the table. A port of 255 is written as 0,255 and a port of 256 as 1,0, so these two rows show that the high byte is multiplied and the low byte is added. Then come groups that stop early: one number, an empty group, an opening parenthesis with nothing behind it, and no group at all. None of them contains six numbers, so refusal is the only sensible result. I do not check the output variables after a refusal, because the table makes no promise about them.

The PORT line is the same split in the other direction. The present check expects "PORT 10,0,0,2,19,137", where 19 times 256 plus 137 is 5001. That is a good ordinary case, but it says little about a port that fits into one byte. I add ports 1, 255, 256 and 65535, which must give 0,1 then 0,255 then 1,0 and finally 255,255. Leaving out the zero high byte or splitting at 255 would show at once.

These four ports can share one session. The server is scripted with the four lines in order, the client sends them, and `After()` is compared with the whole list. Since the expected line stands next to its port in one small table, the script and the expectation cannot drift apart. I leave port 0 out, because nothing here says whether the client should send it.

A parser that refuses a reply is only half of the matter, since the listing also has to fail properly. The present test does this for one text, "227 Entering Passive Mode 127,0,0,1,4,1". It checks that `ListDirectory` returns false, that the three entries stay, that there is one error with "malformed" and the reply's text, and that the client is still connected. I keep each of these checks and run them for four replies: without parentheses, one number short, never closed, and with 256 in the address.

Running the four replies in one session rather than four is deliberate. `IsConnected()` alone does not prove that commands and replies still match up, whereas a second PASV that gets its own answer does. After the last bad reply I delete a file and expect `EResult::Accepted`. The list of received lines must then be four times PASV and one DELE, so a LIST sent without a data connection would be noticed. I clear `m_report` before each listing, so that the count of one error still means this listing's error. The test's name has to change too, because missing parentheses are no longer its only subject.

A folder without entries is a normal answer, not a failure. Servers send it in two ways: nothing on the data connection, or only a line such as "total 0". I script the first by closing the data connection directly after the 150 reply, and use `PassiveList` for the second. Both listings have to succeed without an error, and the command lines must be PASV and LIST twice.

The important part of that test is the state before each listing. I resize `m_vEntries` to 2 first, because an empty result in an empty vector would prove nothing. A client that stored the result only when it had found something would leave the two old entries in place, and a user would see the previous folder's files in an empty one. The malformed replies pin the opposite rule: there the listing fails, and the three old entries must survive.

For uploads, the smallest size in `kSizes` is 1, so something is always gathered when the transfer closes. An empty file has no tail to send, yet its data connection still has to end, because the server script replies 226 only after `ReceiveData()`. Adding 0 at the front covers this within the existing loop. The names are built from the index, so the empty file becomes up0 and the one-byte file up1, on the server's side as well. The loop that writes the blocks should probably not run for size 0, and that is exactly the wanted case.

All of these expectations rest on rules that the neighbouring checks already state or that follow from the format, so the client should satisfy them as it stands. The one I would watch most closely is the folder without any data at all, since its result depends on how the client finishes an empty listing. I use short scripts with no pauses, so the extra cases should hardly lengthen the run.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -102,6 +103,14 @@
         {L"227 (192,168,0,10,19,256)", false, 0, 0},
         {L"227 (192,168,0,10,19,99999999999999999999)", false, 0, 0},
         {L"227 (255,255,255,255,255,255)", true, 0xFFFFFFFF, 65535},
+        // The port on either side of its byte border.
+        {L"227 (192,168,0,10,0,255)", true, 0xC0A8000A, 255},
+        {L"227 (192,168,0,10,1,0)", true, 0xC0A8000A, 256},
+        // Groups that stop early, down to no group at all.
+        {L"227 (192)", false, 0, 0},
+        {L"227 ()", false, 0, 0},
+        {L"227 (", false, 0, 0},
+        {L"227 Entering Passive Mode", false, 0, 0},
     };
     for (const auto& c : kCases)
     {
@@ -117,6 +126,30 @@
     }
 }
 
+TEST(PassiveReply, HoldsEachOfTheSixNumbersToAByte)
+{
+    for (size_t nPlace = 0; nPlace < 6; ++nPlace)
+    {
+        SCOPED_TRACE(nPlace);
+        // The given number at this place, and 1 at the five others.
+        auto Reply = [nPlace](const std::wstring& strNumber)
+        {
+            std::wstring strText = L"227 Entering Passive Mode (";
+            for (size_t n = 0; n < 6; ++n)
+                strText += (n > 0 ? L"," : L"") + (n == nPlace ? strNumber : std::wstring(L"1"));
+            return strText + L")";
+        };
+        std::uint32_t nAddress = 0;
+        unsigned short nPort = 0;
+        ASSERT_TRUE(CTestClient::ParsePassiveReply(Reply(L"255").c_str(), nAddress, nPort));
+        // Address and port in a row are the six numbers in their order.
+        const std::uint64_t nBytes = (std::uint64_t{nAddress} << 16) | nPort;
+        for (size_t n = 0; n < 6; ++n)
+            EXPECT_EQ((nBytes >> (8 * (5 - n))) & 0xFF, n == nPlace ? 255u : 1u) << "number " << n;
+        EXPECT_FALSE(CTestClient::ParsePassiveReply(Reply(L"256").c_str(), nAddress, nPort));
+    }
+}
+
 TEST(DataCommand, LinesOfTheTable)
 {
     EXPECT_EQ(CTestClient::DataCommandLine(nsFTP::DC_LIST, L""), L"LIST");
@@ -137,6 +170,30 @@
     EXPECT_EQ(After(), std::vector<std::string>{"PORT 10,0,0,2,19,137"});
 }
 
+TEST_F(Scripted, PortLineSplitsThePortAtTheByteBorder)
+{
+    struct
+    {
+        unsigned short nPort;
+        const char* szLine;
+    } const kCases[] = {
+        {1, "PORT 10,0,0,2,0,1"},
+        {255, "PORT 10,0,0,2,0,255"},
+        {256, "PORT 10,0,0,2,1,0"},
+        {65535, "PORT 10,0,0,2,255,255"},
+    };
+    std::vector<std::string> vExpected;
+    for (const auto& c : kCases)
+    {
+        m_server.On(c.szLine, "200 ok");
+        vExpected.push_back(c.szLine);
+    }
+    Go();
+    for (const auto& c : kCases)
+        EXPECT_EQ(m_client.SendPortCommand(L"10.0.0.2", c.nPort), EResult::Accepted) << c.szLine;
+    EXPECT_EQ(After(), vExpected);
+}
+
 TEST_F(Scripted, ListingOfAnEmptyPathSendsListWithoutBlank)
 {
     PassiveList(std::string(kUnixLine) + "\r\n");
@@ -165,17 +222,36 @@
     EXPECT_TRUE(m_server.Errors().empty());
 }
 
-TEST_F(Scripted, PassiveReplyWithoutParenthesesFailsAndShowsItsText)
-{
-    m_server.On("PASV", "227 Entering Passive Mode 127,0,0,1,4,1");
+TEST_F(Scripted, MalformedPassiveReplyFailsAndShowsItsText)
+{
+    const char* const kReplies[] = {
+        "227 Entering Passive Mode 127,0,0,1,4,1",     // no parentheses
+        "227 Entering Passive Mode (127,0,0,1,4)",     // one number short
+        "227 Entering Passive Mode (127,0,0,1,4,1",    // never closed
+        "227 Entering Passive Mode (127,0,0,256,4,1)", // more than a byte
+    };
+    for (const char* szReply : kReplies)
+        m_server.On("PASV", szReply);
+    m_server.On("DELE other", "250 deleted");
     Go();
     m_vEntries.resize(3);
-    EXPECT_FALSE(m_client.ListDirectory(L"", m_vEntries, true));
-    EXPECT_EQ(m_vEntries.size(), 3u); // left as it was
-    ASSERT_EQ(m_report.Errors().size(), 1u);
-    EXPECT_NE(m_report.Errors()[0].find(L"malformed"), std::wstring::npos);
-    EXPECT_NE(m_report.Errors()[0].find(L"227 Entering Passive Mode 127,0,0,1,4,1"), std::wstring::npos);
-    EXPECT_TRUE(m_client.IsConnected());
+    for (const char* szReply : kReplies)
+    {
+        SCOPED_TRACE(szReply);
+        const std::string strReply = szReply;
+        m_report.Clear();
+        EXPECT_FALSE(m_client.ListDirectory(L"", m_vEntries, true));
+        EXPECT_EQ(m_vEntries.size(), 3u); // left as it was
+        ASSERT_EQ(m_report.Errors().size(), 1u);
+        EXPECT_NE(m_report.Errors()[0].find(L"malformed"), std::wstring::npos);
+        EXPECT_NE(m_report.Errors()[0].find(std::wstring(strReply.begin(), strReply.end())), std::wstring::npos);
+        EXPECT_TRUE(m_client.IsConnected());
+    }
+    // No LIST went out without a data connection, and the next command gets its own reply.
+    EXPECT_EQ(m_client.DeleteRemoteFile(L"other"), EResult::Accepted);
+    std::vector<std::string> vExpected(std::size(kReplies), "PASV");
+    vExpected.push_back("DELE other");
+    EXPECT_EQ(After(), vExpected);
 }
 
 TEST_F(Scripted, EveryLineOfAListingArrives)
@@ -194,6 +270,23 @@
     EXPECT_EQ(nsFTP::ReadableName(m_vEntries[1]->m_strName.Wide()), L"caf\u00e9");
     EXPECT_TRUE(m_vEntries[1]->m_fIsDirectory);
     EXPECT_EQ(m_vEntries[2]->m_strName, L"bin -> usr/bin");
+}
+
+TEST_F(Scripted, ListingWithoutEntriesSucceedsAndEmptiesTheResult)
+{
+    // An empty folder: first no data at all, then only the line with the total.
+    m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST", "150 ok").CloseData().Reply("226 done");
+    PassiveList("total 0\r\n");
+    Go();
+    for (int nListing = 0; nListing < 2; ++nListing)
+    {
+        SCOPED_TRACE(nListing);
+        m_vEntries.resize(2); // what an earlier folder left
+        EXPECT_TRUE(m_client.ListDirectory(L"", m_vEntries, true));
+        EXPECT_EQ(m_vEntries.size(), 0u);
+    }
+    EXPECT_EQ(After(), (std::vector<std::string>{"PASV", "LIST", "PASV", "LIST"}));
+    EXPECT_TRUE(m_report.Errors().empty());
 }
 
 TEST_F(Scripted, EightBitNameGoesBackAsTheSameByte)
@@ -279,7 +372,8 @@
 TEST_F(Scripted, UploadArrivesWholeWithItsGatheredTailBeforeTheFinalReply)
 {
     constexpr size_t kGather = nsSocket::CBlockingSocket::kGatherSize;
-    const size_t kSizes[] = {1, 1023, kGather - 1, kGather, kGather + 1, 3 * kGather + 5};
+    // An empty file has nothing to gather, but its data connection must end all the same.
+    const size_t kSizes[] = {0, 1, 1023, kGather - 1, kGather, kGather + 1, 3 * kGather + 5};
     m_server.On("TYPE I", "200 ok");
     for (size_t n = 0; n < std::size(kSizes); ++n)
         m_server.Expect("PASV")
